When a simulated ECR is set up wrongly, the exception says too little to find the mistake. A rule pattern that does not compile is not named, nor is an out-of-range logical number or a bad check sum size. A duplicate number does not say which ECRs clash, and a call for an absent ECR does not say which ones exist. The constructor also opens the pseudo-terminal, and can replace an existing symlink, before it looks at these settings. The messages should identify the culprit, exception types should still be caught as today, and a refused setup should leave the link path alone.

The constructor creates `pty_` in its initializer list, and only afterwards does the body look at the logical numbers, the rules and the check sum size. `PtyPair` is more than a descriptor: with a `linkPath` it creates a symlink, replaces an old symlink that stands there, and removes its own on destruction. So the present order touches the file system before it is known whether the setup is usable.

That order has a concrete cost. Suppose `linkPath` names a symlink left by another run and `checkSumSize` is 3. Today `PtyPair` replaces the link, the body throws `std::invalid_argument`, and since `pty_` is already a constructed member, unwinding destroys it and removes the link. The caller gets an exception about a check sum, and the old symlink is gone as well. With the checks first, the same options throw while `pty_` is still empty, and the old link stays where it was.

The second weakness is what the exceptions say. `Compile` builds `std::regex(rule.pattern)` in a loop and lets `std::regex_error` escape as it is. That exception carries an error code and a text from the standard library about the kind of syntax error. It knows nothing of the rule table, so with ten rules the reader has to try them one at a time. `AddRule` and `FallSilentAfter` compile a single pattern each, but they have the same gap when a test calls them several times or computes the pattern.

The `std::invalid_argument` texts are uneven. The range check says that a number must be 1 to 99 without giving the number it met. The check sum text likewise omits the size. The duplicate check names the number but not the entries that share it. `UnitFor` names the absent ECR but not those on the line, although the usual cause is probably a test whose numbering does not match its `moreEcrs`.

For the order, I take `pty_` out of the initializer list and assign it in the body once the three checks have passed. `pty_` is a plain `std::unique_ptr`, so that is allowed, and its place among the members does not change, so destruction order does not change either. The alternative is a helper in the initializer list that checks the options and then opens the pair. It would have to compile the rules once for the check and again for `compiledRules_`, or carry the result across, and neither is better than moving one statement.

The pair must still exist before the engine does, because `Engine` holds a `PtyPair&` that is most likely bound from `pty_` in its constructor. Assigning `pty_` just before the eventfd is opened satisfies that. The thread starts later still, so a failed check cannot leave a joinable `std::thread` behind, which is the property the present comment records and which I want to keep.

For patterns the exception type matters as much as the text. The public contract of `SetRules` is `std::regex_error`, and callers may catch it or read its `code()`. Throwing `std::invalid_argument` with a better text would break them. `std::regex_error` has no standard constructor that takes a text, so I derive a small local class from it. It copies the cause, which preserves the code, and overrides `what()`. A handler for `std::regex_error` still catches it.

That class needs to hold a string, and exception objects should copy without throwing. A `std::string` member cannot promise that, while the standard exception classes can. Keeping the text in a `std::runtime_error` member gives the guarantee without a shared pointer or a hand-written copy constructor.

One function then compiles any pattern and takes a short phrase that says which pattern it is. The rule table passes the position counted from 1, because that is how a person counts down a table. `AddRule` says it was the added rule, and `FallSilentAfter` says it was the pattern to fall silent after. The library's own text follows, since it still explains the syntax error. `SetRules` probably goes through `Compile` as well and so gains the same text, which is worth confirming.

Take a table whose first pattern is "W16;1;.*" and whose second is "W16;(". Today the caller sees only the library's text about the regular expression, with no hint of where it arose. With the new code the text begins: pattern of rule 2 "W16;(" does not compile. The library's text comes after a colon, and `code()` returns what it returned before.

Now take two entries in `moreEcrs` that both leave `logicalNumber` at its default of 2, with ECR numbers 000124 and 000125. Today the text is "ECR logical number 2 is on the line twice". The new text continues with "as ECR 000124 and ECR 000125", which points at the two entries. Here `emplace` helps, since on failure it returns the element already in the map, and the second ECR number comes from the entry being added.

To give the first ECR the same treatment as the others, I gather all of them into one vector of `TSimEcrOnLine` and run a single loop. The first entry has no report data of its own, so its `reportData` stays empty and the fallback to the line's data is kept. The order is also kept: first ECR, then `moreEcrs`, then the rules, then the check sum size, so among these checks the first fault found is the same as now. The one difference is a setup that is both invalid and unable to open its pair: it now reports the invalid setting instead of the `std::system_error`.

I extend each existing text at its end instead of rewording it, so anything that looks for the present wording as a substring still finds it. A comparison with the entire text would fail, and that should be searched for before merging. The range and the accepted sizes do not change: 1 and 99 are still accepted, 0 and 100 are still refused, and only 2 and 4 pass as check sum sizes. The constructor and `SetCheckSumSize` repeat the size test today, so they can share one function and always agree.

A test should pin down the order with a symlink: create one, construct with that `linkPath` and a `checkSumSize` of 3, expect `std::invalid_argument`, and check that the link still points to its old target. Another should catch `std::regex_error` for a bad second rule and look for both the position and the pattern in `what()`. Two short ones can cover the duplicate number and a `QueueEvent` for an ECR that is not on the line, checking that the present ones are named.

@@ -1,6 +1,8 @@
 /*
  * Holds the script side of the simulated ECR, the side the tests call. The constructor builds one
- * Unit per ECR on the line, compiles the rules, opens an eventfd and starts the engine's thread.
+ * Unit per ECR on the line, compiles the rules and checks the check sum size; only then does it
+ * open the pseudo-terminal and an eventfd and start the engine's thread. What it refuses, it names
+ * in the exception's text.
  * Every setter changes state under mutex_ that the engine reads at its next step. Calls that need
  * a prompt reaction also write the eventfd so the engine's ppoll returns at once. Engine events go
  * through Record, which appends under the lock and notifies changed_; WaitFor and WaitUntil sleep
@@ -27,12 +29,57 @@
 
 namespace {
 
+// A pattern that does not compile. It is a std::regex_error with the code of its cause, so whoever
+// catches that type still does, but its text says which pattern is at fault.
+class EPatternError final : public std::regex_error {
+ public:
+  EPatternError(const std::regex_error& cause, const std::string& text)
+      : std::regex_error(cause), text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Only a holder for the text: unlike a std::string, it is copied without throwing.
+  std::runtime_error text_;
+};
+
+// `role` says which of the caller's patterns this is; it opens the exception's text.
+std::regex CompilePattern(const std::string& pattern, const std::string& role) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& error) {
+    throw EPatternError(error, role + " \"" + pattern + "\" does not compile: " + error.what());
+  }
+}
+
+void CheckReportSumSize(int size) {
+  if (size != 2 && size != 4) {
+    throw std::invalid_argument("report check sum size must be 2 or 4, not " + std::to_string(size));
+  }
+}
+
+// Every ECR the options put on the line, the first one in front.
+std::vector<TSimEcrOnLine> EcrsOnLine(const TSimOptions& options) {
+  // The first ECR has no report data of its own, so SendReport falls back to options_.reportData
+  // for it.
+  TSimEcrOnLine first;
+  first.logicalNumber = options.logicalNumber;
+  first.ecrNumber = options.ecrNumber;
+  first.idleText = options.idleText;
+  std::vector<TSimEcrOnLine> ecrs{std::move(first)};
+  ecrs.insert(ecrs.end(), options.moreEcrs.begin(), options.moreEcrs.end());
+  return ecrs;
+}
+
 // Order is kept, since Execute answers with the first pattern that matches. A pattern that does
-// not compile throws std::regex_error before the caller has stored anything.
+// not compile throws EPatternError, with the rule's position counted from 1, before the caller has
+// stored anything.
 std::vector<std::pair<std::regex, std::string>> Compile(const std::vector<TSimRule>& rules) {
   std::vector<std::pair<std::regex, std::string>> compiled;
   compiled.reserve(rules.size());
-  for (const auto& rule : rules) compiled.emplace_back(std::regex(rule.pattern), rule.answer);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    compiled.emplace_back(CompilePattern(rules[i].pattern, "pattern of rule " + std::to_string(i + 1)),
+                          rules[i].answer);
+  }
   return compiled;
 }
 
@@ -65,34 +112,31 @@
 
 // ---------------------------------------------------------------------------
 
-TSimEcr::TSimEcr(TSimOptions options)
-    : pty_(std::make_unique<PtyPair>(options.linkPath, options.holdSlave)),
-      options_(std::move(options)) {
+TSimEcr::TSimEcr(TSimOptions options) : options_(std::move(options)) {
   // Numbers run from 1 to 99 because a take carries two decimal digits. A duplicate is caught by
-  // the map's emplace, which reports false when the key already exists.
-  const auto addUnit = [this](int number, const std::string& ecrNumber, const std::string& idleText,
-                              std::optional<std::string> reportData) {
-    if (number < 1 || number > 99) throw std::invalid_argument("ECR logical number must be 1 to 99");
+  // the map's emplace, which then returns the ECR that has the number already.
+  for (const TSimEcrOnLine& ecr : EcrsOnLine(options_)) {
+    const std::string number = std::to_string(ecr.logicalNumber);
+    if (ecr.logicalNumber < 1 || ecr.logicalNumber > 99) {
+      throw std::invalid_argument("ECR logical number must be 1 to 99, not " + number + " (ECR " +
+                                  ecr.ecrNumber + ")");
+    }
     Unit unit;
-    unit.ecrNumber = ecrNumber;
-    unit.idleText = idleText;
-    unit.reportData = std::move(reportData);
-    if (!units_.emplace(number, std::move(unit)).second) {
-      throw std::invalid_argument("ECR logical number " + std::to_string(number) + " is on the line twice");
+    unit.ecrNumber = ecr.ecrNumber;
+    unit.idleText = ecr.idleText;
+    unit.reportData = ecr.reportData;
+    const auto [place, added] = units_.emplace(ecr.logicalNumber, std::move(unit));
+    if (!added) {
+      throw std::invalid_argument("ECR logical number " + number + " is on the line twice, as ECR " +
+                                  place->second.ecrNumber + " and ECR " + ecr.ecrNumber);
     }
-  };
-  // The first ECR has no report data of its own, so SendReport falls back to options_.reportData
-  // for it.
-  addUnit(options_.logicalNumber, options_.ecrNumber, options_.idleText, std::nullopt);
-  for (const TSimEcrOnLine& more : options_.moreEcrs) {
-    addUnit(more.logicalNumber, more.ecrNumber, more.idleText, more.reportData);
   }
   compiledRules_ = Compile(options_.rules);
-  // This throws before the thread exists, so no joinable std::thread is left to terminate the
-  // program.
-  if (options_.checkSumSize != 2 && options_.checkSumSize != 4) {
-    throw std::invalid_argument("report check sum size must be 2 or 4");
-  }
+  CheckReportSumSize(options_.checkSumSize);
+  // The pair is opened only now, because it replaces a symlink at linkPath and removes it again
+  // when it is destroyed; options refused above leave that path alone. The checks also come before
+  // the thread exists, so no joinable std::thread is left to terminate the program.
+  pty_ = std::make_unique<PtyPair>(options_.linkPath, options_.holdSlave);
   wake_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake_.Valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
   // The engine must exist before the thread starts, because the thread's lambda dereferences
@@ -159,10 +203,16 @@
 
 const TSimEcr::Unit& TSimEcr::UnitFor(int logicalNumber) const {
   // 0 stands for the first ECR. With logicalNumber 1, UnitFor(0) finds unit 1, and UnitFor(5) with
-  // no ECR 5 throws naming 5.
+  // no ECR 5 throws naming 5 and the numbers that are on the line.
   const auto found = units_.find(logicalNumber == 0 ? options_.logicalNumber : logicalNumber);
   if (found == units_.end()) {
-    throw std::invalid_argument("no ECR " + std::to_string(logicalNumber) + " on the line");
+    std::string present;
+    for (const auto& entry : units_) {
+      if (!present.empty()) present += ", ";
+      present += std::to_string(entry.first);
+    }
+    throw std::invalid_argument("no ECR " + std::to_string(logicalNumber) +
+                                " on the line, which has " + present);
   }
   return found->second;
 }
@@ -187,7 +237,7 @@
 }
 
 void TSimEcr::AddRule(std::string pattern, std::string answer) {
-  std::regex compiled(pattern);
+  std::regex compiled = CompilePattern(pattern, "pattern of the added rule");
   std::lock_guard lock(mutex_);
   // Both vectors grow at the front together, so their indexes stay parallel. answer is copied into
   // the TSimRule before it is moved into compiledRules_.
@@ -202,7 +252,7 @@
 }
 
 void TSimEcr::SetCheckSumSize(int size) {
-  if (size != 2 && size != 4) throw std::invalid_argument("report check sum size must be 2 or 4");
+  CheckReportSumSize(size);
   std::lock_guard lock(mutex_);
   options_.checkSumSize = size;
 }
@@ -227,7 +277,7 @@
 }
 
 void TSimEcr::FallSilentAfter(std::string pattern, int logicalNumber) {
-  std::regex compiled(pattern);
+  std::regex compiled = CompilePattern(pattern, "pattern to fall silent after");
   std::lock_guard lock(mutex_);
   // Replaces any earlier pattern; Execute clears it after the first match.
   UnitFor(logicalNumber).silentAfter = std::move(compiled);
